When a control table has mistakes, WindowBuilder reports only the first one it meets. By then it has already retitled the window and may have left controls in it. A container that has no row is reported as if the rows were merely in the wrong order, and a missing describing label is given only as a number. Whoever maintains the table should get all the mistakes that stop the build today in one std::logic_error, with the control that is affected by a missing container or label named, and with the window untouched. Tables that build today must build exactly as before.

The constructor currently finds table mistakes as a side effect of building. Its loop takes one row at a time, refuses a row whose slot already holds a control, looks up the container's slot, refuses again if that slot is empty, and only then calls BuildControl. Each refusal throws at once, so the exception describes whichever mistake the loop reached first and says nothing about the rows below it.

That is awkward because the table is written by hand and names thirty controls. If a frame is moved below two boxes that it holds, the loop complains about the first box. The author corrects or moves that row, starts the program again, and only then learns about the second. Each further mistake costs another start, although the information needed to find them all is in the rows from the beginning.

The second problem is timing. Before the loop runs, the constructor has set the window's title and font, and the loop then creates controls as children of window_. If row five is wrong, the controls of the first four rows exist, and since the window is their parent, the exception does not remove them. MainWindow holds the builder as a member, so there a failure probably takes the window down as well, but a caller that owns the window separately is left with a half-filled one.

The third problem is wording. The loop says "comes before its container" whenever the container's slot is empty, and a slot is also empty when the container has no row anywhere in the table. The author then looks for an ordering mistake that does not exist. Built has the opposite gap: it reports "no row for control number" and a number, but not which control needed the missing one. Describing labels and tooltips are probably looked up through Built after the loop, so a missing label surfaces as a bare number.

All three problems have the same cause, which is that checking is interleaved with building. I therefore want one pass over the rows and tips that runs first, touches no widget, and gathers what it finds. CheckTable does this as the first statement of the constructor, ahead of the accessible interfaces and the title. If it finds anything it throws, and the window is exactly as the caller passed it in.

One alternative is to keep the loop and catch its exceptions row by row, collecting their texts. That still builds widgets for a table that is going to be refused, and it needs clean-up code for them. Another is to delete the children on failure, but that does not restore the title or the font. Checking plain data first needs neither, and it keeps the building code free of failure paths.

The check needs to know where each control first appears, so FindFirstRows fills an array of ControlCount pointers, one for each ControlId, with null for a control that has no row. A row is a duplicate when the first row of its control is a different row. A container is usable when its first row exists and lies above the row in question. The rows come in a span, so they are contiguous, and comparing the two addresses is a valid way to ask which comes first.

This accepts the same containers as the loop does. In the loop, a container's slot is filled only if an earlier row built it, and that is what an address below the current row means. A row that names itself as its container is still refused, because its own address is not below itself. A duplicate row is reported as a duplicate and its container is not examined, which matches the order of the two tests in the loop.

Suppose a table holds two rows, txtDia and then txtSlope, both with Frame1 as container, and no row for Frame1. Today the title is set and the loop throws "control table: txtDia comes before its container", without mentioning txtSlope. With the check, the text is "control table: txtDia comes before its container: no row for control number 15; txtSlope comes before its container: no row for control number 15". The number is the position of Frame1 in ControlId, and the window keeps its old title.

For a second example, take a valid table except that txtDia is described by lblInput1, which has no row. The message from Built is "control table: no row for control number 28", which leaves the author to search for the row that refers to it. The new text is "control table: no row for control number 28, which describes txtDia". The opening words are the same, and the name that was missing now follows them.

I want to keep the existing phrases as the start of each fault, because a test may probably look for them. A single duplicate still gives exactly "has two rows" after the name, and a container that merely comes too late still gives exactly "comes before its container". Rows are checked first, then descriptions, then tooltips, which is probably the order in which building meets them, so the first fault in the list should be the one reported now. A semicolon separates the faults.

A describing control of the wrong kind needs the same class name in its text that a failed Get probably gives, so the check takes it from the Caption meta-object and adds the name of the described control. If a row carries a description text of its own, the check does not look at a label, since the text is enough by itself. AccessibleName sets at most one of the two, so this is a matter of precedence rather than a case that arises from its constructors.

Once the table has been checked, the loop no longer needs its two refusals. The container becomes either Built of the container's id or the window itself, and Built keeps its guard because Get can still ask for a control that the table does not have. That guard and the check should not spell the same sentence twice, so NoRow supplies the text to both, and a second Refuse that takes a whole message holds the common prefix. The text that Built throws stays identical.

Tests should pin down that a table with two independent mistakes yields one std::logic_error containing both names, and that the window passed in keeps its title and has no child widgets afterwards. They should also cover a container without a row against one that comes too late, a missing describing label whose message names the described control, and a tooltip for a control without a row. A valid table whose describing label comes below the box it describes must still build, because only containers have to come first.

@@ -15,8 +15,11 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace drainage::window {
@@ -27,8 +30,17 @@
     return static_cast<std::size_t>(id);
 }
 
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::logic_error("control table: " + what);
+}
+
 [[noreturn]] void Refuse(const char* name, const std::string& what) {
-    throw std::logic_error("control table: " + std::string(name) + " " + what);
+    Refuse(std::string(name) + " " + what);
+}
+
+// A control without a row has no name to give, only its number.
+std::string NoRow(ControlId id) {
+    return "no row for control number " + std::to_string(Index(id));
 }
 
 int Pixels(int twips) {
@@ -110,6 +122,80 @@
     return align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// The first row of each control, by the control's number; null for a control
+// without a row.
+using FirstRows = std::array<const ControlRow*, ControlCount>;
+
+FirstRows FindFirstRows(std::span<const ControlRow> rows) {
+    FirstRows first{};
+    for (const auto& row : rows) {
+        const ControlRow*& entry = first.at(Index(row.id));
+        if (!entry) {
+            entry = &row;
+        }
+    }
+    return first;
+}
+
+// What is wrong with the place of a row in the table: its control has a row
+// already, or its container has none above it. Empty if nothing is.
+std::string PlaceFault(const ControlRow& row, const FirstRows& first) {
+    if (first.at(Index(row.id)) != &row) {
+        return std::string(row.name) + " has two rows";
+    }
+    if (!row.container) {
+        return {};
+    }
+    const ControlRow* container = first.at(Index(*row.container));
+    if (container && container < &row) {
+        return {};
+    }
+    const std::string fault = std::string(row.name) + " comes before its container";
+    return container ? fault : fault + ": " + NoRow(*row.container);
+}
+
+// What is wrong with the label that describes a row's control; it may stand
+// anywhere in the table. Empty if nothing is.
+std::string DescriptionFault(const ControlRow& row, const FirstRows& first) {
+    if (row.describedBy.text || !row.describedBy.label) {
+        return {};
+    }
+    const ControlRow* label = first.at(Index(*row.describedBy.label));
+    if (!label) {
+        return NoRow(*row.describedBy.label) + ", which describes " + row.name;
+    }
+    if (label->kind != Kind::Label) {
+        return std::string(label->name) + " is not a " +
+               toolkit::Caption::staticMetaObject.className() + ", yet describes " + row.name;
+    }
+    return {};
+}
+
+// Refuses a table that cannot be built, with all its faults in one message.
+void CheckTable(std::span<const ControlRow> rows, std::span<const ControlTip> tips) {
+    const FirstRows first = FindFirstRows(rows);
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    };
+    for (const auto& row : rows) {
+        add(PlaceFault(row, first));
+    }
+    for (const auto& row : rows) {
+        add(DescriptionFault(row, first));
+    }
+    for (const auto& tip : tips) {
+        if (!first.at(Index(tip.control))) {
+            add(NoRow(tip.control) + ", which has a tooltip");
+        }
+    }
+    if (!faults.empty()) {
+        Refuse(faults);
+    }
+}
+
 // The text a control starts with, by its kind; a caption has its own already.
 void SetStartText(const ControlRow& row, QWidget* control) {
     const QString text = QString::fromUtf8(row.text);
@@ -137,6 +223,9 @@
 WindowBuilder::WindowBuilder(QWidget& window, const WindowFrame& frame,
                              std::span<const ControlRow> rows, std::span<const ControlTip> tips)
     : window_(window), rows_(rows) {
+    // Before the window is touched: a table that cannot be built leaves it as
+    // it was.
+    CheckTable(rows, tips);
     // Before any control exists: Qt keeps the interface it first made for each.
     toolkit::installAccessibleInterfaces();
     window_.setWindowTitle(QString::fromUtf8(frame.caption));
@@ -148,16 +237,7 @@
     window_.setFont(OwnFont(FontStyle{}));
     for (const auto& row : rows_) {
         Slot& slot = slots_.at(Index(row.id));
-        if (slot.control) {
-            Refuse(row.name, "has two rows");
-        }
-        QWidget* container = &window_;
-        if (row.container) {
-            container = slots_.at(Index(*row.container)).control;
-            if (!container) {
-                Refuse(row.name, "comes before its container");
-            }
-        }
+        QWidget* container = row.container ? Built(*row.container) : &window_;
         slot.control = BuildControl(row, container);
         slot.row = &row;
         slot.back = row.backColour;
@@ -257,8 +337,7 @@
 QWidget* WindowBuilder::Built(ControlId id) const {
     QWidget* control = slots_.at(Index(id)).control;
     if (!control) {
-        throw std::logic_error("control table: no row for control number " +
-                               std::to_string(Index(id)));
+        Refuse(NoRow(id));
     }
     return control;
 }
